The resumable upload tests check chunk splitting only at 120 MiB, which never ends on a chunk boundary, and at a resume point that is itself a multiple of 50 MiB. An empty extra request, a lost final byte or chunks measured from the wrong place could go unnoticed. Please cover sizes just below, on and just above a chunk boundary, and resuming from uneven offsets. Also cover a connection cut inside a later chunk, where a second call must continue at the next missing byte without resending anything the server kept. The existing checks must stay.

The tests for `upload_video_tus` already compare offsets, progress events and fingerprints, so the basic splitting is covered. What bothers me is the choice of numbers. The fresh upload uses `k120MiB`, which gives the lengths 52428800, 52428800 and 20971520. The resumed upload sends its PATCH requests from 52428800 and 104857600. Both offsets are exact multiples of `kChunk`, and the last chunk is 20 MiB in both cases.

Those numbers hide the usual mistakes in a chunk loop. If the loop compared with the wrong operator, a file that ends exactly on a boundary would get one more PATCH with nothing in it. If the remainder were computed one short, the error would be easiest to see where the remainder is a single byte. With 120 MiB the loop never meets either situation, so the present checks say little about them.

The resume case has a second blind spot. A client can measure its chunks from the offset the server holds, or it can cut the file at fixed multiples of 50 MiB. When the server holds exactly 50 MiB, both rules produce the same two requests, so the test cannot tell which one is in force. `src/stream_upload.h` says that the rest of the file goes out in PATCH chunks of 50 MiB, which is the first rule, and I want a row where the two rules differ.

The most direct form is a table in one new test, where each row gives the bytes already held, the file size, and the expected offsets, lengths and events. The alternative is a separate test for each size, but the bodies would be identical and the interesting part, the numbers, would be spread out. With a table, the neighbouring values 52428799, 52428800 and 52428801 stand next to each other and the reader sees the step between them.

For a fresh upload I take `kChunk - 1`, `kChunk`, `kChunk + 1` and `2 * kChunk`. The first two must be a single request, of 52428799 and 52428800 bytes. The third must be two requests, of 52428800 bytes and 1 byte, with the events 0, `kChunk` and `kChunk + 1`. The last must be exactly two full requests, so a trailing empty PATCH would show up as a third entry in both the offsets and the lengths.

Two more rows deal with uneven resume points. With 1 byte held of `kChunk + 1`, measuring from the held offset gives one request at offset 1 with a length of 52428800. Cutting at fixed multiples would give 52428799 bytes and then 1 byte, so this row fails under that rule. With `kChunk - 1` held of `2 * kChunk`, the expected offsets are 52428799 and 104857599, and the lengths are 52428800 and 1.

Each row needs its own `StorageServer` and its own `FakeAppHandle`. Recorded requests and events accumulate, so sharing them would force every row to subtract what earlier rows left behind. A local server is cheap, and `storage.requests` then holds this row's traffic alone. `SCOPED_TRACE` with the size and the held count names the failing row, because otherwise several rows would report the same line number.

The comparisons need two small readers. The fresh upload test collects the `Content-Length` values in a local loop, while the offsets already have `patch_offsets`. I want the same for lengths, so `patch_lengths` takes over that loop and the fresh test keeps its expected values 52428800, 52428800 and 20971520. The fixture's `bytes_sent()` takes no handle, so a static `bytes_sent_of` in `TusUpload` extracts the byte counts from whichever handle a call was given. It builds on `progress_of`, which the fixture already offers.

Offsets, lengths and events together still do not prove that the right bytes were sent. A request can announce offset 1 and read the file from 0. For that reason every row also compares the upload's fingerprint with `file_fingerprint` over the range from `c.held` to the end. The sparse files carry marked bytes near their end, so a missing or shifted last byte changes the result. The final offset must equal `c.size` as well.

With `patch_lengths` available, two existing tests can say more at little cost. The resumed 120 MiB upload can require lengths of 52428800 and 20971520 beside its offsets. The 409 test already pins the message with offset 52428800 and the events 0 and `kChunk`. It can now also require that the refused chunk was announced with 10485760 bytes and that `bytes_received` stays at `kChunk`, meaning the server took nothing from the refused request.

The other gap is a connection that breaks inside a later chunk. The end of the stall test shows a resume, but it compares only the first event and the final offset, and the kept amount there is whatever `kept` turns out to be. The storage peer has a `tus_cut_at_offset` fault that stops taking a body at an exact upload offset. That makes the kept amount a fixed number, so the test needs no waiting loop.

I put the cut at `kChunk + (3 << 20) + 1`, which is 55574529, in a file of 60 MiB, which is 62914560 bytes. The first chunk passes, and the second starts at 52428800 and loses its connection after 3145729 bytes. The first call must report failure with the events 0 and `kChunk`, because the second chunk is never accepted. The second call must begin at 55574529 and send the remaining 7340031 bytes. The odd extra byte keeps the resume point off every round number.

I am deliberately loose about one thing, which is the error text of the cut call. The peer answers 400 after it stops reading, but the client may instead notice the connection closing while it is still sending, and either outcome is legitimate. Both should probably name the offset of the chunk, so I check only that the message contains "at offset 52428800". Fixing the whole sentence would make the test depend on a race between the two sides.

At the end, the two calls together should amount to one clean transfer. The peer adds up `bytes_received` and continues the fingerprint over all PATCH requests, so `bytes_received` must equal the file size and the fingerprint must match the whole file from 0. If the second call went back to the start of the broken chunk, its offset would be 52428800 instead of 55574529. The cost is a few more uploads of 50 to 100 MiB over loopback, which seems acceptable to me because the files are sparse.

@@ -34,7 +34,23 @@
   return out;
 }
 
-class TusUpload : public testing::UploadFixture {};
+// The body sizes the client announced, in request order. A refused chunk is listed too, since the
+// server records it even when it takes none of its body.
+std::vector<std::string> patch_lengths(const StorageServer& storage) {
+  std::vector<std::string> out;
+  for (const auto& r : storage.requests("PATCH")) out.push_back(r.header("Content-Length"));
+  return out;
+}
+
+class TusUpload : public testing::UploadFixture {
+ protected:
+  // Like bytes_sent(), but for a handle that belongs to one call instead of the shared one.
+  static std::vector<std::uint64_t> bytes_sent_of(const testing::FakeAppHandle& app) {
+    std::vector<std::uint64_t> out;
+    for (const auto& p : progress_of(app)) out.push_back(p.bytes_sent);
+    return out;
+  }
+};
 
 TEST_F(TusUpload, FreshUploadSendsFiftyMebibyteChunksAndReportsEachOnce) {
   testing::write_sparse_file(path("clip.mov"), k120MiB);
@@ -50,15 +66,57 @@
   EXPECT_EQ(bytes_sent(), (std::vector<std::uint64_t>{0, kChunk, 2 * kChunk, k120MiB}));
   for (const auto& p : progress()) EXPECT_EQ(p.total_bytes, k120MiB);
   EXPECT_EQ(patch_offsets(storage_), (std::vector<std::string>{"0", "52428800", "104857600"}));
-  std::vector<std::string> lengths;
-  for (const auto& r : storage_.requests("PATCH")) lengths.push_back(r.header("Content-Length"));
   // The last length is the remainder: 125829120 - 104857600 = 20971520.
-  EXPECT_EQ(lengths, (std::vector<std::string>{"52428800", "52428800", "20971520"}));
+  EXPECT_EQ(patch_lengths(storage_),
+            (std::vector<std::string>{"52428800", "52428800", "20971520"}));
   auto upload = storage_.tus_upload("v1");
   EXPECT_EQ(upload.offset, k120MiB);
   // The offset proves only how many bytes arrived; the fingerprint ties them to the file's content
   // over the same range.
   EXPECT_EQ(upload.fingerprint, testing::file_fingerprint(path("clip.mov"), 0, k120MiB));
+}
+
+// 120 MiB does not end on a chunk boundary, so it cannot show an empty extra request or a last
+// byte left behind. These sizes can.
+TEST_F(TusUpload, SizesNextToAChunkBoundaryAreSplitExactly) {
+  struct Case {
+    std::uint64_t held;  // what the server has before the call
+    std::uint64_t size;
+    std::vector<std::string> offsets;
+    std::vector<std::string> lengths;
+    std::vector<std::uint64_t> events;
+  };
+  const Case cases[] = {
+      {0, kChunk - 1, {"0"}, {"52428799"}, {0, kChunk - 1}},
+      {0, kChunk, {"0"}, {"52428800"}, {0, kChunk}},
+      {0, kChunk + 1, {"0", "52428800"}, {"52428800", "1"}, {0, kChunk, kChunk + 1}},
+      {0, 2 * kChunk, {"0", "52428800"}, {"52428800", "52428800"}, {0, kChunk, 2 * kChunk}},
+      // Chunks are measured from the held offset, not from multiples of 50 MiB in the file.
+      {1, kChunk + 1, {"1"}, {"52428800"}, {1, kChunk + 1}},
+      {kChunk - 1,
+       2 * kChunk,
+       {"52428799", "104857599"},
+       {"52428800", "1"},
+       {kChunk - 1, 2 * kChunk - 1, 2 * kChunk}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.held) + " held");
+    // Requests and events pile up, so each row gets a server and a handle of its own.
+    StorageServer storage;
+    testing::FakeAppHandle app;
+    testing::write_sparse_file(path("clip.mov"), c.size);
+    const std::string url = storage.create_tus_upload("v", c.size, c.held);
+    auto result = upload_video_tus(app, url, path("clip.mov"), "v");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result->success) << result->error.value_or("(none)");
+    EXPECT_EQ(patch_offsets(storage), c.offsets);
+    EXPECT_EQ(patch_lengths(storage), c.lengths);
+    EXPECT_EQ(bytes_sent_of(app), c.events);
+    auto upload = storage.tus_upload("v");
+    EXPECT_EQ(upload.offset, c.size);
+    EXPECT_EQ(upload.fingerprint,
+              testing::file_fingerprint(path("clip.mov"), c.held, c.size - c.held));
+  }
 }
 
 TEST_F(TusUpload, ResumesFromTheOffsetTheServerHolds) {
@@ -71,6 +129,7 @@
   // jump back.
   EXPECT_EQ(bytes_sent(), (std::vector<std::uint64_t>{kChunk, 2 * kChunk, k120MiB}));
   EXPECT_EQ(patch_offsets(storage_), (std::vector<std::string>{"52428800", "104857600"}));
+  EXPECT_EQ(patch_lengths(storage_), (std::vector<std::string>{"52428800", "20971520"}));
   auto upload = storage_.tus_upload("v1");
   // Only the missing 73400320 bytes may travel. The fingerprint below starts at kChunk, which
   // fails if the file was read from its beginning while the header claimed the later offset.
@@ -209,6 +268,11 @@
             "HTTP 409 Conflict at offset 52428800: offset mismatch: the upload is at 52428801");
   // There is no third event: progress counts accepted chunks, not attempted ones.
   EXPECT_EQ(bytes_sent(), (std::vector<std::uint64_t>{0, kChunk}));
+  // The refused chunk was announced with the 10 MiB that were left, and the server took none of
+  // them.
+  EXPECT_EQ(patch_offsets(storage_), (std::vector<std::string>{"0", "52428800"}));
+  EXPECT_EQ(patch_lengths(storage_), (std::vector<std::string>{"52428800", "10485760"}));
+  EXPECT_EQ(storage_.tus_upload("v").bytes_received, kChunk);
 }
 
 // Every request says which protocol version it speaks; a chunk's headers go out in order.
@@ -291,6 +355,40 @@
   EXPECT_EQ(storage.tus_upload("v").offset, std::uint64_t{16} << 20);
 }
 
+// A connection lost inside the second chunk: the storage keeps what arrived, and a later call goes
+// on at the very next byte instead of at the start of the broken chunk.
+TEST_F(TusUpload, ChunkCutInTheMiddleResumesAtTheNextByte) {
+  const std::uint64_t size = 60 << 20;
+  // 3 MiB and one byte into the second chunk, which is offset 55574529.
+  const std::uint64_t cut_at = kChunk + (3 << 20) + 1;
+  testing::write_sparse_file(path("clip.mov"), size);
+  storage_.set_faults(StorageServer::make_faults([&](auto& f) { f.tus_cut_at_offset = cut_at; }));
+  const std::string url = storage_.create_tus_upload("v", size);
+  auto cut = upload_video_tus(app_, url, path("clip.mov"), "v");
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_FALSE(cut->success);
+  // The client may see the early answer or the closed connection first, so only the offset of the
+  // broken chunk is fixed.
+  ASSERT_TRUE(cut->error.has_value());
+  EXPECT_NE(cut->error->find("at offset 52428800"), std::string::npos) << *cut->error;
+  EXPECT_EQ(bytes_sent(), (std::vector<std::uint64_t>{0, kChunk}));
+  EXPECT_EQ(storage_.tus_upload("v").offset, cut_at);
+
+  storage_.set_faults({});
+  testing::FakeAppHandle app;
+  auto resumed = upload_video_tus(app, url, path("clip.mov"), "v");
+  ASSERT_TRUE(resumed.ok() && resumed->success);
+  EXPECT_EQ(bytes_sent_of(app), (std::vector<std::uint64_t>{cut_at, size}));
+  // Both calls together: the last request carries 62914560 - 55574529 = 7340031 bytes.
+  EXPECT_EQ(patch_offsets(storage_), (std::vector<std::string>{"0", "52428800", "55574529"}));
+  EXPECT_EQ(patch_lengths(storage_),
+            (std::vector<std::string>{"52428800", "10485760", "7340031"}));
+  // No kept byte travelled twice, and the three pieces join up to the file.
+  auto upload = storage_.tus_upload("v");
+  EXPECT_EQ(upload.bytes_received, size);
+  EXPECT_EQ(upload.fingerprint, testing::file_fingerprint(path("clip.mov"), 0, size));
+}
+
 TEST_F(TusUpload, LocalFileProblemsReject) {
   auto missing = upload_video_tus(app_, storage_.create_tus_upload("v", 10), path("none"), "v");
   ASSERT_FALSE(missing.ok());
